BuildMesh keeps key-point pairs whose coordinates are NaN or infinite, though no usable midpoint exists for them. Such a pair should be dropped from both point sets, as a deleted pair is, if either of its points is affected, so that the mesh rests on measurable positions.

PurgeMarkedPoints decides what survives by one test: the pair stays unless the state in pointsA is kMarkedPoint. The coordinates are never looked at. BuildMesh triangulates the midpoints of the remaining pairs, and a NaN or an infinity in either picture makes the midpoint non-finite too. Distances to such a midpoint have no useful value, and a triangle that uses the point cannot be placed in at least one of the two pictures.

The purge is the right place to handle this, because it already compacts pointsA and pointsB together and so keeps equal indices a pair. Skipping these points later, during triangulation, would probably need a check in several searches and would still leave unusable entries in the sets. I test the A and B points separately, since one bad side is enough to spoil the pair. The state rule stays as it is: only the state in pointsA counts. The comment that says this state alone decides has to change, because the positions now matter as well. std::isfinite covers both NaN and the infinities, and it needs the cmath header.

Take three placed pairs where only the B point of pair 1 has a NaN x. Today all three pass the test, so kept reaches 3 and the bad pair stays at index 1. With the position check, pair 1 is skipped, kept ends at 2, and the former pair 2 moves to index 1 in both sets. If a step has just one pair and its A point has an infinite y, kept goes from 1 today to 0, so the step should be meshed like one without key points.

A caller can notice that a step with such a pair comes back with fewer key points and shifted indices, which already happens with marked pairs. Steps with finite coordinates keep the same pairs in the same order. I set no limit on large finite values, because key points outside the unit square are legitimate input. A test should place a NaN in A and an infinity in B in separate pairs, then check that both pairs disappear and that the remaining ones still match by index. It should also compare the resulting mesh with that of a step that never had the bad pairs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -111,17 +112,26 @@
     WalkBorder(q01, q00, c3, c0, false, 0);
 }
 
+// False when a coordinate is NaN or infinite.
+bool HasFinitePosition(const KeyPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // AppendPoint marks what it adds, so this removes the corners and border points of an earlier
-// build. Only the state in pointsA decides, and both sets are compacted alike so that equal
-// indices stay a pair.
+// build. Pairs without a finite position in both A and B go too, because they have no usable
+// midpoint. Of the states only the one in pointsA counts, and both sets are compacted alike so
+// that equal indices stay a pair.
 void MeshBuilder::PurgeMarkedPoints()
 {
     const int32_t count = std::clamp(m_step.pointCount, 0, MorphStep::kMaxPoints);
     int32_t kept = 0;
     for (int32_t j = 0; j < count; ++j) {
-        if (m_step.pointsA[j].state != kMarkedPoint) {
-            m_step.pointsA[kept] = m_step.pointsA[j];
-            m_step.pointsB[kept] = m_step.pointsB[j];
+        const KeyPoint& a = m_step.pointsA[j];
+        const KeyPoint& b = m_step.pointsB[j];
+        if (a.state != kMarkedPoint && HasFinitePosition(a) && HasFinitePosition(b)) {
+            m_step.pointsA[kept] = a;
+            m_step.pointsB[kept] = b;
             ++kept;
         }
     }
